The filter can only be designed as a low-pass or a high-pass. Types 2 and 3, the first two numbers after `HighPass`, silently produce the same low-pass as `LowPass`, so an instrument cannot isolate a band or cut a narrow one out. Please make type 2 a band-pass with unity gain at the cutoff, and type 3 a notch that silences the cutoff and leaves 0 Hz and Nyquist at unity. They should use the filter's existing Q and cutoff limits. `LowPass`, `HighPass` and every other type number must keep exactly the coefficients they give today.

`BiquadFilter::design` makes a single decision today: if `type == HighPass` it returns the high-pass, and otherwise it returns the low-pass. The type is a plain `int`, so a caller can pass 2 or 3, but neither number has a meaning of its own. Both fall into the low-pass branch, as the comment above that return states. There is no path by which a caller can get a band-pass or a notch.

Most of what those two responses need is already here. `shapeFor` reduces cutoff, Q and rate to `cosW` and `alpha`, and both existing designs then use the same denominator: `a0` is `1.0 + s.alpha`, `a1` comes from `-2.0 * s.cosW`, and `a2` comes from `1.0 - s.alpha`. Only the numerator differs between low-pass and high-pass. In the cookbook family, the band-pass with unity peak has the numerator alpha, 0, -alpha, and the notch has 1, -2 cos(w), 1, both over that same denominator.

Writing two more functions in the style of the present ones would give four copies of the `a1`, `a2` and division code, where a sign slip in one copy would be easy to miss. I therefore put the denominator and the division by `a0` into a small helper, `normalised`, which takes a `Shape` and three numerator terms. `lowPass` and `highPass` pass their own numerators to it, and the new responses do the same. This touches two working functions, but it leaves one place that knows the denominator.

That sharing must not shift the existing results, not even in the last bit. For the low-pass, `b0` is computed now as one minus `cosW`, divided by 2.0, then divided by `a0`, then cast to `float`. In the new form the halving happens before the call and the division by `a0` inside it, so the same double operations run in the same order. The middle term is divided by `a0` directly, as before, and the high-pass keeps its negated middle term. The delay also calls `lowPass` and `highPass` directly, with its own Q, so it depends on this equality as well.

For the numbers I use `HighPass + 1` and `HighPass + 2`, held as two constants in the anonymous namespace. The public `Type` enum declares only `LowPass` and `HighPass`, and it lives in the header, which I leave alone. Deriving the constants from `HighPass` keeps them next to the public values, and `design` and `setParameters` already accept any `int`, so no signature changes. The cost is that callers write 2 and 3 as numbers until the enum gains names for them. The opening comment states the numbers for that reason.

Take `design(2, 1000, 44100.0)`, with Q equal to 1. Here w is about 0.1425, `cosW` about 0.98987 and `alpha` about 0.0710, so `a0` is about 1.0710. The present code returns the low-pass: `b0` and `b2` about 0.00473, `b1` about 0.00946, `a1` about -1.8485 and `a2` about 0.8674. The new code keeps the same `a1` and `a2`, but gives `b0` about 0.0663, `b1` 0 and `b2` about -0.0663. The numerator then sums to zero, so a constant input decays to silence where today it passes at unity gain.

With type 3 and the same cutoff and rate, the present result is again that low-pass, whose gain at 1000 Hz is 1 because Q is 1. The new result has `b0` and `b2` about 0.9337 and `b1` about -1.8485, equal to `a1`. Its zeros lie on the unit circle at the cutoff, so a steady 1000 Hz tone is removed apart from float rounding, while 0 Hz and Nyquist keep unity gain.

The limits come along without extra work, because both new functions start from `shapeFor`. A cutoff of 20000 Hz at a rate of 32000 is held at 0.49 of the rate, which is 15680 Hz, as it is for the existing types. Stability depends only on the denominator, which the four responses share, so the new types are as stable as the low-pass at the same settings. The design can run on the audio thread; the additions are arithmetic and two integer comparisons, with no allocation or locking.

The visible change is confined to the two numbers. Type -1, type 4 and anything further out still reach the last return and get a low-pass. The instrument passes `params.filterType - 1`, so its own values 3 and 4 would select the new responses. Whether its parameter range already excludes them still has to be checked, because a stored value of 3 or 4 would sound different from now on.

A test should pin the relations as well as the rounded values. For type 2, `b1` is 0 and `b2` is exactly `-b0`. For type 3, `b0` equals `b2` and `b1` equals `a1`. Both should have the same `a1` and `a2` as the low-pass at equal settings, and types -1 and 4 should match `lowPass` in all five coefficients. Running a sine at the cutoff through `process` would complete this, with the settled output near full level for the band-pass and near zero for the notch.

@@ -1,7 +1,8 @@
 /*
- * Computes audio EQ cookbook low- and high-pass coefficients and hands parameter changes to the
- * audio thread through a version counter. `shapeFor` reduces cutoff, Q and rate to cos(w) and
- * alpha, and `lowPass` and `highPass` divide every term by a0. The setters store the requested
+ * Computes audio EQ cookbook low-, high-, band-pass and notch coefficients and hands parameter
+ * changes to the audio thread through a version counter. `shapeFor` reduces cutoff, Q and rate to
+ * cos(w) and alpha, and `normalised` adds the common denominator and divides every term by a0.
+ * `design` also takes type 2 for band-pass and 3 for notch. The setters store the requested
  * values, then bump `version` with release. `process` compares that counter with `appliedVersion`
  * and redesigns through `updateCoefficients` when they differ.
  */
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Filter types that follow the ones named in BiquadFilter::Type.
+constexpr int bandPassType = BiquadFilter::HighPass + 1; // 2
+constexpr int notchType = BiquadFilter::HighPass + 2;    // 3
+
 struct Shape
 {
     double cosW, alpha;
@@ -27,30 +32,47 @@
     const double w = 2.0 * std::numbers::pi * f / rate;
     return { std::cos(w), std::sin(w) / (2.0 * q) };
 }
+
+// Every response shares the denominator 1 + alpha, -2 cos(w), 1 - alpha; only b0 to b2 differ.
+BiquadCoefficients normalised(const Shape& s, double b0, double b1, double b2)
+{
+    const double a0 = 1.0 + s.alpha;
+    BiquadCoefficients c;
+    c.b0 = (float) (b0 / a0);
+    c.b1 = (float) (b1 / a0);
+    c.b2 = (float) (b2 / a0);
+    c.a1 = (float) (-2.0 * s.cosW / a0);
+    c.a2 = (float) ((1.0 - s.alpha) / a0);
+    return c;
+}
+
+// Gain 1 at the cutoff, 0 at 0 Hz and at Nyquist.
+BiquadCoefficients bandPass(double hz, double q, double sampleRate)
+{
+    const Shape s = shapeFor(hz, q, sampleRate);
+    return normalised(s, s.alpha, 0.0, -s.alpha);
+}
+
+// Gain 0 at the cutoff, 1 at 0 Hz and at Nyquist.
+BiquadCoefficients notch(double hz, double q, double sampleRate)
+{
+    const Shape s = shapeFor(hz, q, sampleRate);
+    return normalised(s, 1.0, -2.0 * s.cosW, 1.0);
+}
 } // namespace
 
 BiquadCoefficients BiquadCoefficients::lowPass(double hz, double q, double sampleRate) noexcept
 {
     const Shape s = shapeFor(hz, q, sampleRate);
-    const double a0 = 1.0 + s.alpha;
-    BiquadCoefficients c;
-    c.b0 = c.b2 = (float) ((1.0 - s.cosW) / 2.0 / a0);
-    c.b1 = (float) ((1.0 - s.cosW) / a0);
-    c.a1 = (float) (-2.0 * s.cosW / a0);
-    c.a2 = (float) ((1.0 - s.alpha) / a0);
-    return c;
+    const double b1 = 1.0 - s.cosW;
+    return normalised(s, b1 / 2.0, b1, b1 / 2.0);
 }
 
 BiquadCoefficients BiquadCoefficients::highPass(double hz, double q, double sampleRate) noexcept
 {
     const Shape s = shapeFor(hz, q, sampleRate);
-    const double a0 = 1.0 + s.alpha;
-    BiquadCoefficients c;
-    c.b0 = c.b2 = (float) ((1.0 + s.cosW) / 2.0 / a0);
-    c.b1 = (float) (-(1.0 + s.cosW) / a0);
-    c.a1 = (float) (-2.0 * s.cosW / a0);
-    c.a2 = (float) ((1.0 - s.alpha) / a0);
-    return c;
+    const double b0 = (1.0 + s.cosW) / 2.0;
+    return normalised(s, b0, -(1.0 + s.cosW), b0);
 }
 
 int BiquadFilter::cutoffHz(float normalisedCutoff) noexcept
@@ -62,7 +84,11 @@
 
 BiquadCoefficients BiquadFilter::design(int type, int hz, double sampleRate) noexcept
 {
-    // Any type other than HighPass designs a low-pass.
+    if (type == bandPassType)
+        return bandPass(hz, q, sampleRate);
+    if (type == notchType)
+        return notch(hz, q, sampleRate);
+    // Of the remaining types, any other than HighPass designs a low-pass.
     return type == HighPass ? BiquadCoefficients::highPass(hz, q, sampleRate)
                             : BiquadCoefficients::lowPass(hz, q, sampleRate);
 }
